The "What Moves K" grid names what was changed in a few characters and draws a bar for it, but it leaves the user guessing. Nothing on a row says which length or diameter is meant, how far it was moved, why a K can be missing, or how large a change the bars are drawn against. Hovering over any row should explain in plain words what that row changes. Where one of its changes gives no K, it should say why, and where the row has a bar, it should give the scale in percent. Bars, sentences and cell texts stay as they are.

ShowBars goes through page.rows after the grid has its texts, and its comments describe one result per row: a bar from min(0, least)/longest to max(0, greatest)/longest. The bar is therefore a pure proportion. A reader can see that one input matters more than another, but the bar itself does not say what its full reach means in percent. The loop also sets nothing that explains the row, although the SensitivityInput that decides its meaning is right there in row.input.

The grid's model already offers what is needed. TextRowsModel has SetToolTip beside SetBar, and both take a row number. Tooltips suit this information because it matters only for the row being studied. Another sentence below the grid would have to cover eleven kinds of input at once, and an extra column would take room and also change the page's texts, which are copied and printed from the same PageTexts. With a tooltip, the cells stay exactly as TextsOfPage makes them.

The wording can rest on what the program already defines. WellDimensions says that H runs from the water table to the impervious bottom, that Lw runs from the water table to the bottom of the well, that Le is the length of the screen or filter pack, and that dw and dc belong to the borehole and the casing. The comments on SensitivityInput cover the others, including the limit of 6 from Bouwer and Rice and the reference to Zlotnik for Kz/Kr. I put this into ChangedInput, a switch over every enumerator without a default, so that a compiler with switch warnings can point out an input that is added later and has no explanation.

The five lengths and diameters are moved by the chosen percentage, so their text must carry it. I take page.percent rather than passing the spin box value along, because the explanation should describe the page that is being shown. The other inputs do not follow that percentage, so their sentences do not mention it. For the static level I speak of a small step, because its size depends on the entered level unit and the exact figure is not needed to understand the row.

A missing K has one documented cause: SensitivityEntry leaves kCmPerSec empty when the changed well or fit fails its checks. RowToolTip therefore looks at the entries themselves and not at leastPercent. The two are not the same. A computation with a K of 0 has no percentages even where every entry has a K, and in that case the sentence about failed checks would be wrong. Conversely, a row with one good and one failed entry still has a leastPercent, but it deserves the explanation.

The scale needs careful wording. longest is the greatest absolute change on either side of zero, not the greatest width of a bar. If one row runs from −5 to 20 and another from −15 to 15, longest is 20, yet the second bar is the wider one. So the tooltip speaks of the bar that reaches farthest, not of the longest bar. The sentence appears only when the row has a leastPercent and longest is above 0, which matches the comment that rows of dashes and pages where every change is 0 get no bar.

Take a page at 10 percent where longest is 20 and the row for H runs from −5 to 12. Today that row gets a bar from −0.25 to 0.6 and no tooltip from this loop. Afterwards it gets the same bar and the tooltip "H, water table to the impervious bottom: 10 % less and 10 % more.", followed on a second line by "The bar that reaches farthest shows a change of 20.0 %." If both changes of H fail their checks, the row has no bar, and the second line reads "No K where the changed well or fit fails its checks."

I set the tooltip inside ShowBars instead of walking the rows a second time, because that loop already has longest and the grid row number. The two helpers can be local to this file, so the class declaration does not change. The order in Fill matters: ShowTexts forgets what was said of single rows, so the tooltips have to be set after it, just like the bars. A short comment at the call records that. It also means that a new percentage cannot leave an old tooltip behind.

A test should read Qt::ToolTipRole from the grid's model for a known computation. It should check that every row has a text, that the row for H names the new percentage after the page is filled again with another one, and that a row with a failed entry carries the sentence about the checks. It should also confirm that a row without percentages does not mention a bar, and that the BarRole values are the same as before.

@@ -2,7 +2,8 @@
  * The "What Moves K" page: a spin box for the percent, a sentence, the grid, and two sentences
  * below it. A change in the spin box only emits PercentChanged. The owner then reads Percent() and
  * calls Fill. Fill takes the page from diagnostics.SensitivityTo and splits the texts from
- * TextsOfPage among the sentences and the grid. ShowBars then scales a bar for each row.
+ * TextsOfPage among the sentences and the grid. ShowBars then scales a bar for each row and gives
+ * the row a tooltip: what it changes, why a K is missing, and the scale of the bars.
  */
 #include "diagnostics/SensitivityPageWidget.h"
 
@@ -16,6 +17,54 @@
 #include <cmath>
 
 namespace quarnel {
+
+namespace {
+
+/// What a row changes, in words; lengths and diameters are changed by `percent`.
+QString ChangedInput(SensitivityInput input, double percent) {
+    const QString lessAndMore = QStringLiteral(": %1 % less and %1 % more.").arg(percent);
+    switch (input) {
+    case SensitivityInput::H:
+        return QStringLiteral("H, water table to the impervious bottom") + lessAndMore;
+    case SensitivityInput::Lw:
+        return QStringLiteral("Lw, water table to the bottom of the well") + lessAndMore;
+    case SensitivityInput::Le:
+        return QStringLiteral("Le, length of the screen or filter pack") + lessAndMore;
+    case SensitivityInput::Dw:
+        return QStringLiteral("dw, diameter of the borehole") + lessAndMore;
+    case SensitivityInput::Dc:
+        return QStringLiteral("dc, diameter of the casing") + lessAndMore;
+    case SensitivityInput::Porosity:
+        return QStringLiteral("Another drained porosity of the filter pack.");
+    case SensitivityInput::StaticLevel:
+        return QStringLiteral("Every change in head Y a small step less and more.");
+    case SensitivityInput::LeftOut:
+        return QStringLiteral("One used point left out of the fit.");
+    case SensitivityInput::LnCap:
+        return QStringLiteral("ln((H - Lw)/rw) held at 6, its effective upper limit "
+                              "(Bouwer and Rice 1976).");
+    case SensitivityInput::Anisotropy:
+        return QStringLiteral("Another ratio Kz/Kr (Zlotnik 1994).");
+    case SensitivityInput::HeadWindow:
+        return QStringLiteral("The line fitted to other points, as on the page Head Windows.");
+    }
+    return {};
+}
+
+/// The tooltip of a row. `longest` is the greatest |change| of the page in percent.
+QString RowToolTip(const SensitivityRow& row, double percent, double longest) {
+    QString toolTip = ChangedInput(row.input, percent);
+    if (std::any_of(row.entries.begin(), row.entries.end(),
+                    [](const SensitivityEntry& entry) { return !entry.kCmPerSec; }))
+        toolTip += QStringLiteral("\nNo K where the changed well or fit fails its checks.");
+    // Only a row with a bar needs the scale.
+    if (row.leastPercent && longest > 0)
+        toolTip += QStringLiteral("\nThe bar that reaches farthest shows a change of %1 %.")
+                       .arg(ToQString(FixedText(longest, 1)));
+    return toolTip;
+}
+
+} // namespace
 
 SensitivityPageWidget::SensitivityPageWidget()
     : DiagnosticsPageWidget(QStringLiteral("DiagnosticsSensitivity")) {
@@ -61,11 +110,12 @@
     ShowSentence(details_, texts.below.empty() ? std::string() : texts.below.front());
     // The grid gets the texts without the note.
     grid_->ShowTexts(std::move(texts));
+    // After ShowTexts, which forgets the bars and tooltips of the rows shown before.
     ShowBars(page);
 }
 
 void SensitivityPageWidget::ShowBars(const SensitivityPage& page) {
-    // longest is the greatest |change| over all rows.
+    // longest is the greatest |change| over all rows, in percent; the tooltips name it as the scale.
     double longest = 0;
     for (const SensitivityRow& row : page.rows)
         if (row.leastPercent)
@@ -73,6 +123,8 @@
                 std::max({longest, std::fabs(*row.leastPercent), std::fabs(*row.greatestPercent)});
     for (std::size_t i = 0; i < page.rows.size(); ++i) {
         const SensitivityRow& row = page.rows[i];
+        // Rows without a bar get a tooltip too: it says why their K is missing.
+        grid_->Rows().SetToolTip(static_cast<int>(i), RowToolTip(row, page.percent, longest));
         // Each bar spans min(0, least)/longest to max(0, greatest)/longest. With a longest of 20,
         // a row from −5 to 12 gives −0.25 to 0.6, and a row from 3 to 8 gives 0 to 0.4. Rows of
         // dashes, or pages where every change is 0, get no bar. Bar i is set on grid row i.
